The opening comment of the dialog script fuzzer promises that the dialog manager keeps its state consistent whatever the steps, but nothing looks at that state. An input in which both radio buttons end up checked, or the sorted list loses its order, passes as long as nothing crashes or hangs. After a script runs, the fuzzer should verify the combo box contents and selection, the radio buttons, the check box and the focus, including when Cancel closes the dialog. It should also verify that resetting destroys the dialog. A violation should fail the input and say what broke.

The harness creates the dialog, queues the script, runs the loop, draws the screen and resets. It reads nothing back, so an input can only fail by crashing, by tripping a sanitizer or by never ending. The opening comment promises more than that: it says the state stays consistent. A bug that leaves the controls in an impossible state without touching bad memory passes today, and the fuzzer even treats the input as a good one.

The file already states the facts worth checking. The comment in the template says that radio buttons A and B exclude each other, because C opens a new group. The comment in `proc` says that the strings arrive out of order so that the `CBS_SORT` list has to order them. Both are claims about results, and neither is tested. I want to turn them into checks, together with a few facts that hold for any script because of how the template and `proc` are written.

I choose only facts that no script can legitimately change. `proc` adds four strings once and nothing removes them, so the count is 4 and the order is fixed. The selection is either `CB_ERR` or an index below that count. The radio buttons and the check box are two-state controls, so `IsDlgButtonChecked` has to give 0 or 1, and A and B may not both give 1. The focus is either nowhere, on the dialog or on one of its children.

I leave out one tempting rule, that edit 16 is enabled exactly when C is checked. The template creates edit 16 enabled while C is still unchecked, so the rule is false until the first command from C arrives. I could track that with a flag, but it would mostly test the line in `proc` and not the dialog manager. I also leave out which kind of child may hold the focus, because whether a click on the group box or the label moves it still has to be checked in the platform code.

Another way would be to compare the text from `describe` with an expected dump. That does not work for arbitrary scripts, since I would need a second model of the dialog to know what to expect. The same function is very useful once a check has failed, though, because the script alone does not show which state it led to. So the failure path prints the broken rule and then the dump, if the window still exists, and calls `std::abort`, which the fuzzer treats as a crash for that input.

The timing needs care. At the end of a run the loop is idle, so no control is halfway through an update, and I can check there after the screen is drawn. A script that reaches Cancel has destroyed the dialog by then, however, and every such input would escape the checks. For those, `proc` has to check just before it calls `DestroyWindow`. A cancel command does not arrive in the middle of a radio or list update, so the state is settled at that point too.

There is one trap in that second place. If the platform sends a focus notification from the Cancel button while the dialog is being torn down, `proc` could be entered again with some children already gone, and the count check would fail for no good reason. I therefore check only when the notification code is `BN_CLICKED`. The call to `DestroyWindow` keeps its present condition, so the behaviour under test does not change.

Take a script of `click:12 click:13`. Today the function returns 0 whether the second click clears A or not. With the checks, the correct outcome reads 0 for A and 1 for B and the input passes as before. If A stayed at 1, both values would be 1 and the process would stop with the message about the radio buttons.

The list gives a second example. Suppose sorting failed and the strings stayed in arrival order, so index 0 held "delta". The length check alone would accept it, because "delta" and "Alpha" both have 5 characters, so the text has to be compared as well. Checking the length first still matters, since `CB_GETLBTEXT` carries no buffer size and I size the buffer from the expected string. These four strings sort the same way with or without regard to case, so the check pins down the order but not the case rule.

`reset` is documented to destroy every window, and the harness relies on that to keep inputs independent. Asking `IsWindow` about the old handle afterwards tests this directly. It also covers a refused script, where the dialog is created but never run. If creation failed, the handle is null and should simply not count as a window.

The control numbers now appear in the template, in `proc` and in the checks, so I name the four that the checks read. Their values have to stay the same, because scripts address controls by number and saved inputs would otherwise change meaning. The comment about `reset` being reached on every path needs a qualification, since a failed check ends the process before it. No separate test is needed: the harness is the test, and a useful seed would check each radio button, pick a list item and then cancel.

@@ -1,8 +1,12 @@
 // Key and click scripts from untrusted text, run against a dialog with one
 // control of each kind: whatever the steps, the dialog manager keeps its
-// state consistent and the loop ends.
+// state consistent and the loop ends. The state is read back after the script,
+// or just before Cancel destroys the dialog, and a broken rule aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,16 @@
 #include "windows.h"
 
 namespace {
+
+// The controls whose state is checked. Scripts address controls by number, so the values are part
+// of what a saved input means.
+constexpr int kCombo = 11;
+constexpr int kRadioA = 12;
+constexpr int kRadioB = 13;
+constexpr int kCheckBox = 14;
+
+// The combo box strings in the order the CBS_SORT list must keep them.
+constexpr const char* kSortedItems[] = {"Alpha", "bravo", "charlie", "delta"};
 
 // A DLGTEMPLATEEX built in memory.
 class Builder {
@@ -51,12 +65,12 @@
   // DS_SETFONT.
   b.word(0), b.word(0), b.text("Fuzz");
   b.item(BS_GROUPBOX | WS_GROUP, 2, 2, 150, 40, 10, 0x80, "&Group");
-  b.item(CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 10, 10, 80, 60, 11, 0x85, "");
-  b.item(BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 25, 40, 10, 12, 0x80, "A");
-  b.item(BS_AUTORADIOBUTTON | WS_TABSTOP, 60, 25, 40, 10, 13, 0x80, "B");
+  b.item(CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 10, 10, 80, 60, kCombo, 0x85, "");
+  b.item(BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 25, 40, 10, kRadioA, 0x80, "A");
+  b.item(BS_AUTORADIOBUTTON | WS_TABSTOP, 60, 25, 40, 10, kRadioB, 0x80, "B");
   // WS_GROUP here closes the group opened by item 10, so radio buttons A and B exclude each other
   // and C stands apart.
-  b.item(BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 45, 40, 10, 14, 0x80, "C");
+  b.item(BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 45, 40, 10, kCheckBox, 0x80, "C");
   b.item(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 10, 60, 60, 12, 15, 0x81, "");
   b.item(WS_BORDER | WS_TABSTOP, 80, 60, 20, 12, 16, 0x81, "");
   b.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 80, 40, 14, IDOK, 0x80, "OK");
@@ -65,27 +79,68 @@
   return b.bytes();
 }
 
+// Ends the process when a rule is broken, which the fuzzer records as a crash. The dump is printed
+// because the script alone does not show the state it led to.
+void require(HWND dialog, bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "dialog state: broken rule: %s\n", rule);
+  if (IsWindow(dialog)) std::fprintf(stderr, "%s\n", nt::user::automation::describe(dialog).c_str());
+  std::abort();
+}
+
+// Checks what must hold after any script; the dialog must still exist.
+void check_state(HWND dialog) {
+  const LRESULT count = SendDlgItemMessageA(dialog, kCombo, CB_GETCOUNT, 0, 0);
+  require(dialog, count == static_cast<LRESULT>(std::size(kSortedItems)), "the combo box keeps its items");
+  for (size_t i = 0; i < std::size(kSortedItems); ++i) {
+    const std::string expected = kSortedItems[i];
+    // The length goes first: CB_GETLBTEXT is not told the size of the buffer.
+    const LRESULT length = SendDlgItemMessageA(dialog, kCombo, CB_GETLBTEXTLEN, i, 0);
+    require(dialog, length == static_cast<LRESULT>(expected.size()), "the combo box items stay sorted (length)");
+    std::string text(expected.size() + 1, '\0');
+    SendDlgItemMessageA(dialog, kCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    require(dialog, text.c_str() == expected, "the combo box items stay sorted (text)");
+  }
+  const LRESULT selected = SendDlgItemMessageA(dialog, kCombo, CB_GETCURSEL, 0, 0);
+  require(dialog, selected == CB_ERR || (selected >= 0 && selected < count), "the selection is an item or none");
+
+  const UINT a = IsDlgButtonChecked(dialog, kRadioA);
+  const UINT b = IsDlgButtonChecked(dialog, kRadioB);
+  require(dialog, a <= BST_CHECKED && b <= BST_CHECKED && !(a && b), "at most one radio button is checked");
+  require(dialog, IsDlgButtonChecked(dialog, kCheckBox) <= BST_CHECKED, "the check box has two states");
+
+  const HWND focus = GetFocus();
+  require(dialog, !focus || focus == dialog || GetParent(focus) == dialog, "the focus stays in the dialog");
+}
+
 INT_PTR CALLBACK proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
   if (msg == WM_INITDIALOG) {
     // The strings arrive out of order and in mixed case, which leaves the ordering to the CBS_SORT
     // list.
     for (const char* item : {"delta", "Alpha", "charlie", "bravo"}) {
-      SendDlgItemMessageA(dialog, 11, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
     return TRUE;
   }
   // Some commands change the dialog under the dialog manager's feet.
-  if (msg == WM_COMMAND && LOWORD(wparam) == 14) EnableWindow(GetDlgItem(dialog, 16), IsDlgButtonChecked(dialog, 14));
+  if (msg == WM_COMMAND && LOWORD(wparam) == kCheckBox) {
+    EnableWindow(GetDlgItem(dialog, 16), IsDlgButtonChecked(dialog, kCheckBox));
+  }
   // Destroys the dialog inside its own command, while send is still on the stack; send copes by
-  // looking the handle up again.
-  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) DestroyWindow(dialog);
+  // looking the handle up again. The state is checked first, as it is gone afterwards, but not for
+  // a focus notification, which could come while the dialog is being destroyed.
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    if (HIWORD(wparam) == BN_CLICKED) check_state(dialog);
+    DestroyWindow(dialog);
+  }
   return msg == WM_COMMAND;
 }
 
 }  // namespace
 
-// The template is built once and shared by all inputs. reset() is reached on every path, also when
-// no dialog was created or the script was refused, so that one input does not affect the next.
+// The template is built once and shared by all inputs. Unless a failed check ends the process,
+// reset() is reached on every path, also when no dialog was created or the script was refused, so
+// that one input does not affect the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> tmpl = make_template();
   // The input has no terminating zero, so the copy goes by its size.
@@ -94,7 +149,10 @@
   if (dialog && nt::user::automation::post_script(script)) {
     nt::user::automation::run_until_idle(dialog);
     nt::user::automation::screen();
+    // After Cancel the dialog is gone, and proc has checked it already.
+    if (IsWindow(dialog)) check_state(dialog);
   }
   nt::user::automation::reset();
+  require(dialog, !IsWindow(dialog), "reset destroys the dialog");
   return 0;
 }
